The UPnP host for the tests and the benchmark cannot be asked what state its engine is in. Add a "status" command on standard input whose answer says whether the engine runs, runs on an outdated address, or is stopped, so a test can check this directly.

The host takes "stop", "start" and "quit" on standard input. The "start" branch calls m_upnp.Start(), drops its result and answers "started" in any case. PLT_UPnP::Start can fail and then leaves the library stopped, so a test that reads "started" still does not know whether the renderer is back on the network. A line holding "status" matches no branch today, and the chain has no final else, so it gets no answer at all.

PLT_UPnP already offers what is needed. IsRunning tells whether the engine is started, and ServesCurrentAddress is false while the engine runs on an address that is gone or on an interface the library would no longer take. I could instead make "start" report a failure in its own answer. That would change a reply that the test scripts probably wait for, and it would still not reveal an address change that comes later. A separate query leaves the replies to "stop" and "start" as they are and can be sent at any time.

Both of the two checks matter. ServesCurrentAddress is documented as false only while the engine runs, so a stopped engine probably gets true from it. IsRunning therefore has to be asked as well, or a stopped engine would be reported as running. Each reply begins with the word "status", so a reader that waits for the plain "stopped" of the "stop" command cannot confuse the two. The replies go through answer, which flushes standard output, so a test reading a pipe gets them at once.

For example, "stop" followed by "status" gives only "stopped" today; with the new command it gives "stopped" and then "status stopped". After a successful "start", "status" gives "status running" as long as the address is still current, and "status moved" once it is not. A test should pin down the stopped and running replies around a stop and start cycle. The moved reply needs an address change on the machine, so it is harder to cover automatically. The comment at the top of the file lists the commands, so it has to describe the new one too.

@@ -5,8 +5,10 @@
 // into the renderer's state variables.
 //
 // Standard input takes one command a line: "stop", "start" (answered with
-// "stopped" and "started") and "quit"; the end of input quits too. Prints
-// "READY <uuid>" once the renderer is published.
+// "stopped" and "started"), "status" and "quit"; the end of input quits too.
+// "status" is answered with "status running", "status moved" (running, but
+// on an address that is no longer the current one) or "status stopped".
+// Prints "READY <uuid>" once the renderer is published.
 
 #include "engine/cmpdcommunication.h"
 #include "engine/enginetypes.h"
@@ -117,9 +119,20 @@
         } else if (command == "start") {
             m_upnp.Start();
             answer("started");
+        } else if (command == "status") {
+            answer(statusText());
         } else if (command == "quit") {
             QCoreApplication::quit();
         }
+    }
+    // The address counts only while the engine runs, so that is asked first.
+    const char* statusText() const
+    {
+        if (!m_upnp.IsRunning())
+            return "status stopped";
+        if (!m_upnp.ServesCurrentAddress())
+            return "status moved";
+        return "status running";
     }
     static void answer(const char* text)
     {
